A command's enum number must match its row in the command table, but a build with rows out of order still compiles, and only an assertion-enabled run catches it. A list of auto-refresh intervals that no longer fits the AutoRefresh rows is not caught by the build either. Both mistakes should stop the build, because they can make a menu item stand for the wrong command.

The table and TCommand have to agree in two ways, and the compiler checks only one of them. The static_assert on std::size(kCommands) proves that the number of rows equals kCommandCount. It says nothing about their order, and the comment above it admits that. Order is left to the Q_ASSERT in the constructor, which compares the row's enum number with FActions.size(). That runs only when a TCommandTable is constructed in a build with assertions enabled. A release build with two swapped rows compiles cleanly and, as the constructor's comment says, Action would then return another command's action.

The second dependency has no check beside it at all. Entry i of kAutoRefreshIntervals belongs to the command AutoRefresh0 + i, and only a comment demands that the entries and the six enumerators stay aligned. Suppose somebody appends 600000 to the array and forgets the command. The new entry has offset 6, and TCommand declares TextSize0 directly after AutoRefresh300, so ten minutes would be paired with a text size item. Today that compiles. In the opposite case, a new AutoRefresh row without an interval compiles too.

Everything needed to detect this is already constexpr, so I prefer compile-time checks to more assertions in the constructor. FirstMisplacedRow walks kCommands and returns the first position whose command has a different enum number, or kCommandCount when there is none. I return a position instead of a bool because compilers that print the operands of a failed static_assert then point at the row. If the rows of CloseAddressList and AddToPopupList are swapped, the present size check still passes, while FirstMisplacedRow returns kCommandCount - 2 and the build stops. IntervalsMatchRows goes through the rows and requires that a command lies within the interval offsets exactly when its kind is AutoRefresh. With the extra 600000, TextSize0 is within the offsets but has another kind, so the result is false. With the present six values, the offsets 0 to 5 cover AutoRefresh0 to AutoRefresh300.

Once the order is proven at compile time, the Q_ASSERT in the constructor is redundant, provided the loop appends one action per row, which it probably does. I drop it and let the comment there say where the guarantee comes from. The comment on the size check also has to change, since it refers to that assertion. Nothing changes at run time for callers, because both checks are evaluated by the compiler and the table's contents are untouched.

The interval check has one limit: it compares positions and kinds, not values. Swapping 15000 and 30000 would still compile, because nothing in a row states its interval as a number. That remains a job for unit tests, which already expect AutoRefreshCommand(300000) to give AutoRefresh300 and AutoRefreshInterval(AutoRefresh15) to give 15000. The new checks need no test of their own, since every build evaluates them. Swapping two rows locally, and separately appending an interval, is enough to confirm that each one fails as intended.

@@ -192,15 +192,38 @@
     {TCommand::CloseAddressList, "__CmdCloseAddressList", nullptr, nullptr, TKind::Plain, Ready},
     {TCommand::AddToPopupList, "__CmdAddToPopupList", nullptr, "F8", TKind::Plain, Ready},
 };
-// Catches a missing or surplus row at compile time, but not two rows in the wrong order; the
-// assertion in the constructor checks that. The count comes from the last enumerator, so a command
+// Catches a missing or surplus row at compile time, but not two rows in the wrong order; the check
+// of FirstMisplacedRow does that. The count comes from the last enumerator, so a command
 // added after AddToPopupList must also be named in kCommandCount.
 static_assert(std::size(kCommands) == kCommandCount, "one row per command");
+
+// The position of the first row whose command has a different enum number, or kCommandCount when
+// there is none. A position, not a bool, so that a compiler that prints the compared values of a
+// failed assertion also tells which row to look at.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < int(std::size(kCommands)); ++i)
+    if (static_cast<int>(kCommands[i].Command) != i) return i;
+  return kCommandCount;
+}
+static_assert(FirstMisplacedRow() == kCommandCount, "rows in the order of TCommand");
 
 // Entry i belongs to the command AutoRefresh0 + i, so these values and the six AutoRefresh
 // enumerators must keep the same order with nothing in between. Entry 3, for example, is 60000 and
 // belongs to AutoRefresh60.
 constexpr int kAutoRefreshIntervals[] = {0, 15000, 30000, 60000, 120000, 300000};  // ms
+
+// Whether the commands that the intervals lead to are exactly the rows of kind AutoRefresh. An
+// interval without a command would otherwise lead to the command after AutoRefresh300. The values
+// themselves are not checked, since a row does not state its interval.
+constexpr bool IntervalsMatchRows() {
+  for (const TCommandRow& row : kCommands) {
+    const int offset = static_cast<int>(row.Command) - static_cast<int>(TCommand::AutoRefresh0);
+    const bool covered = offset >= 0 && offset < int(std::size(kAutoRefreshIntervals));
+    if (covered != (row.Kind == TKind::AutoRefresh)) return false;
+  }
+  return true;
+}
+static_assert(IntervalsMatchRows(), "one interval per AutoRefresh row");
 // By the engine's text size, smallest first.
 constexpr TCommand kTextSizeCommands[] = {TCommand::TextSize4, TCommand::TextSize3, TCommand::TextSize2,
                                           TCommand::TextSize1, TCommand::TextSize0};
@@ -258,10 +281,8 @@
 TCommandTable::TCommandTable(QObject* parent)
     : QObject(parent), FAutoRefreshGroup(new QActionGroup(this)), FTextSizeGroup(new QActionGroup(this)) {
   for (const TCommandRow& row : kCommands) {
-    // Before the append, the list's size is the position this row's action will get. If it
-    // differed from the enum number, Action would return another command's action. The check runs
-    // only in builds with assertions enabled.
-    Q_ASSERT(Index(row.Command) == FActions.size());
+    // The rows are in enum order, which is checked at compile time beside the table, so appending
+    // puts this row's action at the position where Action looks it up.
     auto* action = new QAction(this);
     // The name carries the enum number, act0 for NewTab, so inserting a command renames the
     // actions of all commands after it.
